Key paths in the registry component go wrong when an area, section or subkey brings its own backslash at the joint, or when the section is empty. Such spellings should reach the same key as the plain ones, so that saved settings are found again.

Key() concatenates area_, a backslash and section_ as they stand, and KeyFor() does the same with Key() and a non-empty subkey. Neither looks at whether a part already has a backslash at the joint. The resulting path is passed on as plain text, so a doubled or trailing backslash probably means a different key to the backend. A value saved under one spelling would then read as missing under the other.

With area "\Software\" and section "Console", Key() gives "\Software\\Console" today, and an empty section after "\Software" gives "\Software\". With the new code these become "\Software\Console" and "\Software". A subkey "\Lists\" below the first key then gives "\Software\Console\Lists", the same as plain "Lists".

I put the rule in one static function, JoinKey, and call it from both Key() and KeyFor(). Trimming in SetKey would clean the area and section but leave the subkey to a second copy of the rule. JoinKey trims the end of the base and both ends of the added part. It leaves the start of the base alone, because the console's area begins with a backslash and that has to survive. It also leaves doubled backslashes inside a part alone, since only the joints are its concern. KeyFor() no longer needs its own test for an empty subkey, because JoinKey returns the base when nothing is left to add.

Parts without backslashes at the joints keep their exact paths, so the console's own area and section still lead to the settings already saved. The same holds for a relative area such as "Software" with "Console". I still have to check that the subkeys the list views pass are plain names, which is probably so. A test should pin the plain path, the doubled joint, the empty section, and a subkey made only of backslashes, which now means the component's own key.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace corvanta {
+
+// Joins two parts of a key path with one backslash, whether or not they bring their own at the
+// joint. A part with nothing but backslashes adds nothing. The start of `base` is kept as it is.
+static std::string JoinKey(std::string_view base, std::string_view part) {
+  while (base.ends_with('\\')) base.remove_suffix(1);
+  while (part.starts_with('\\')) part.remove_prefix(1);
+  while (part.ends_with('\\')) part.remove_suffix(1);
+  std::string key(base);
+  if (!part.empty()) key.append("\\").append(part);
+  return key;
+}
 
 // Example: key "\Software\X" and name "Splash" give "\Software\X", a newline, then "Splash" as the
 // map key.
@@ -80,18 +91,13 @@
 
 std::string TAdvancedRegistry::Key() const {
   // With the default area and section this gives "\Software\Halvermin\Corvanta MailServer".
-  return area_ + "\\" + section_;
+  return JoinKey(area_, section_);
 }
 
 // An empty subkey means the component's own key; otherwise the result is Key(), a backslash, then
-// the subkey.
+// the subkey without any backslashes at its ends.
 std::string TAdvancedRegistry::KeyFor(std::string_view subkey) const {
-  std::string key = Key();
-  if (!subkey.empty()) {
-    key += '\\';
-    key += subkey;
-  }
-  return key;
+  return JoinKey(Key(), subkey);
 }
 
 void TAdvancedRegistry::RaiseError(std::string message) const {
